Transfer on the steed panel's transfer page runs the same closing checks twice, once for taking out of the saddlebag and once for putting in: nothing marked, no place found, too heavy. Any change to these rules has to be made in both branches, where they can drift apart. State the checks once for both directions, and keep the notices, their order and the request sent as they are.

Transfer has one branch for direction 1 and one for any other value, and both end in the same sequence. If nothing is marked, they show kNothingChosen for 5000 ms. If no marked item found a place, they show a "full" notice for 3000 ms, and if the weight exceeds what the receiver can still carry, a "too heavy" notice for 3000 ms. In that sequence the branches differ only in the two notice texts and in the source of the remaining load. The place counting is duplicated too: each loop compares newPlaces with its own limit, freeBag in one and bag.Free in the other.

I work out the two limits before the branches, because they describe the receiving side and do not depend on the marks. The loops then only collect entries and add up weight, and the three checks follow once after them. I considered moving the whole loop body into a shared helper as well. However, the two sides read different record types and take their weights from different sources, so such a helper would need many parameters and would hide those differences. Collapsing the limits and the closing checks removes the repetition that matters and leaves each loop readable.

With a single limit, newPlaces is no longer needed: freePlaces counts down instead. Suppose there is one free place and two marked single items that join no held stack. Today newPlaces is 0 for the first item, which passes, and 1 for the second, which is skipped. In the new form freePlaces is 1, then 0, and the same item is skipped. The clamp with std::max also becomes unnecessary. A BagCapacity of 10 with a BagCount of 12 gives a freeBag of 0 today and a freePlaces of -2 afterwards. Because the test is freePlaces <= 0, both forms refuse every item that needs a new place.

The order of the checks has to stay, since an empty entries list means something different when nothing was marked. The weight sum also still covers marked items that found no place, because the loops keep adding weight before the place test. The load difference remains a 64-bit subtraction. With a MaxLoad of 500 and a Load of 450, room is 50, so a weight of 50 passes and 51 gets kPlayerTooHeavy, exactly as the present comparison decides. The message code is still 3 for taking out and 2 otherwise, and Waiting is still raised only after all the checks pass.

The existing tests already call Transfer in both directions. Beyond that, a test should pin down, for each direction, the notice shown with no marks, with no free place and with one unit too much weight, and should confirm that Waiting stays false in those cases. A bag counted above its capacity deserves a case of its own, because the number of free places can now be negative there.

@@ -422,12 +422,16 @@
   if (bag.Waiting || !g_Role) return;
   std::vector<TItemRec5> entries;
   std::int64_t weight = 0;
-  int newPlaces = 0;
   bool any = false;
-  if (direction == 1) {
-    // Held at 0 so that a bag counted above its capacity does not give a negative number of free
-    // places.
-    const int freeBag = std::max(0, static_cast<int>(g_Role->BagCapacity) - static_cast<int>(g_Role->BagCount));
+  // What the receiving side can still take: the bag when taking out, the saddlebag otherwise. A
+  // bag counted above its capacity gives a negative number of free places, which counts as none.
+  const bool takeOut = direction == 1;
+  int freePlaces = takeOut ? static_cast<int>(g_Role->BagCapacity) - static_cast<int>(g_Role->BagCount)
+                           : static_cast<int>(bag.Free);
+  // Subtracted in 64 bits, so large loads cannot overflow.
+  const std::int64_t room = takeOut ? std::int64_t{g_Role->MaxLoad} - g_Role->Load
+                                    : std::int64_t{bag.LoadLimit} - bag.Load;
+  if (takeOut) {
     for (int k = 0; k < bag.Count; ++k) {
       if (!SlotSelected[static_cast<std::size_t>(k)]) continue;
       any = true;
@@ -444,18 +448,11 @@
         // Goes on instead of stopping, because a later stack may still join one already held. With
         // one free place and two single items marked before such a stack, the first single item
         // and the stack are sent and the second stays behind.
-        if (newPlaces >= freeBag) continue;
-        ++newPlaces;
+        if (freePlaces <= 0) continue;
+        --freePlaces;
       }
       entries.push_back(Entry(item.ItemId, amount, item.Hi, item.Lo, item.Flags));
     }
-    // The flag tells two empty results apart: nothing was marked, or items were marked but none
-    // found a place.
-    if (!any) return Notice(kNothingChosen, 5000);
-    if (entries.empty()) return Notice(kPlayerBagFull, 3000);
-    // Subtracted in 64 bits, so large loads cannot overflow. With a limit of 500 and a load of
-    // 450, a weight of 50 still passes and 51 is refused.
-    if (std::int64_t{g_Role->MaxLoad} - g_Role->Load < weight) return Notice(kPlayerTooHeavy, 3000);
   } else {
     for (int p = 0; p < kBagSlots && p < static_cast<int>(g_Role->Bag.size()); ++p) {
       if (!Selected[static_cast<std::size_t>(p)]) continue;
@@ -469,19 +466,22 @@
       const bool held = stack && std::any_of(bag.Items.begin(), bag.Items.begin() + bag.Count,
                                              [&](const TItemRec5& i) { return i.ItemId == s.ItemId; });
       if (!held) {
-        if (newPlaces >= bag.Free) continue;
-        ++newPlaces;
+        if (freePlaces <= 0) continue;
+        --freePlaces;
       }
       entries.push_back(Entry(s.ItemId, amount, s.Hi, s.Lo, s.Flags));
     }
-    if (!any) return Notice(kNothingChosen, 5000);
-    if (entries.empty()) return Notice(kSlotsFull, 3000);
-    if (std::int64_t{bag.LoadLimit} - bag.Load < weight) return Notice(kSteedTooHeavy, 3000);
-  }
+  }
+  // The flag tells two empty results apart: nothing was marked, or items were marked but none
+  // found a place.
+  if (!any) return Notice(kNothingChosen, 5000);
+  if (entries.empty()) return Notice(takeOut ? kPlayerBagFull : kSlotsFull, 3000);
+  // With a limit of 500 and a load of 450, a weight of 50 still passes and 51 is refused.
+  if (room < weight) return Notice(takeOut ? kPlayerTooHeavy : kSteedTooHeavy, 3000);
   // Raised before sending, so a second press cannot send the same marks again while the answer is
   // awaited.
   bag.Waiting = true;
-  if (g_MsgSender) g_MsgSender->SendWarMountItem(direction == 1 ? 3 : 2, entries);
+  if (g_MsgSender) g_MsgSender->SendWarMountItem(takeOut ? 3 : 2, entries);
 }
 
 }  // namespace qel
